The music test leaves much of what a user does with songs unchecked. It refuses a bad file only while a song is already loaded. It never cancels the file dialog, never loads one song over another and never tries a song longer than the show. It also checks that peaks exist, but not where they start and stop. Cover these cases, including where the tracks end up, so that a layout or replacement fault shows here. Also check that a window starts with the audio offset kept in the settings file. The present checks stay.

The main music slot walks one window through a good path: choose `song.wav`, see the strip, get `notes.mp3` refused, save, remove, reopen. Each step is checked in one state only. The refusal runs with a song loaded, so its check is that `w.song()` still equals `before`. That says nothing about a window that has no song yet, where a careless failure path could leave an empty strip under the ruler or the tracks pushed down.

Replacement is not exercised at all. `answer` takes two values today, one a song and one not, so a good song is never chosen while another is loaded. Two faults could hide there: the tracks could move down by another `WaveformStrip::HEIGHT`, or the strip could keep the first song's peaks. The present check on the strip's content is `QVERIFY(w.waveform()->peaks())`, which holds for any table, including a stale one.

I want the peaks checked by value. `PeakTable::at` takes a timeline x and a zoom, and gives 0 outside the song. At zoom 1 a column covers 20 ms, so a small helper that turns a time into `TIMELINE_ORIGIN_X + ms / FRAME_MS` keeps the checks readable. A steady sine tone has a loud sample in every 20 ms column, so any time inside the song gives more than 0. I compare with 0 rather than with an exact height, because the tone's level depends on the tool that makes it.

The 8 s song fills about 400 columns. At 5000 ms the helper reads column 250 and must give more than 0, while at 9000 ms it reads column 450 and must give 0. The second song lasts 3 s, about 150 columns, so 2000 ms is inside it and 5000 ms is past its end. If the strip still held the 8 s table, the 5000 ms reading would be above 0 and the test would fail, whereas a check for a table's mere existence would pass on that same stale table.

The third file is a 65 s tone. The decoder's contract is that only the show's 60 seconds are kept and that `cut` says so. I therefore expect `cut` to be true, `lengthMs()` to equal `SONG_MAX_MS`, and a peak at 59000 ms, so that the strip is known to reach close to the show's end. A note about the cut is probably shown to the user in some form. I leave its form alone, since I would be guessing at it.

The cases without a song come before the first load. `answer` starts empty, which is what a cancelled dialog gives. After the click I check that `offered` was filled, so the chooser really was asked, then wait 200 ms and expect no message and no song. The fixed wait is needed because there is no event to wait for when nothing should happen, and the slot already waits the same way after saving. Next comes `notes.mp3` with no song loaded: a message naming the file, no song, a hidden strip, and the tracks at `tracksTop`.

Two refusals in one window make `closeProblems` matter more. It collects the text of every child box called "problem" and closes it, with no regard to whether the box is still shown. A closed box is probably deleted soon after, but if it lingered, the second refusal would pick up the first one's text and pass before the second load had ended. Skipping boxes that are not visible removes that doubt. `problems` is declared at the first use and cleared before the second, so the two waits stay independent. I also clear `offered` before the good song, so the existing filter check still judges the click it was written for.

I considered a slot of its own for each case, which would read better and isolate failures. Each would have to build a window, place a device and press the set-up's button again, and the set-up is partly process-wide state and partly kept in a file. Whether a second pass through it in one process behaves like the first would need checking, and it is not what these cases are about. Extending the existing walk uses a window already known to be ready.

The replacement cases go at the very end, after the show has been reopened. The saved show must name `song.wav`, and the existing path check relies on that, so loading other songs before the save would change what is tested. At the end the window holds the reopened song, which is a good starting point for replacing it. I also check there that the reopened song puts the tracks one strip lower, as the first load did.

Waiting for the replacement needs care. `QTRY_VERIFY_WITH_TIMEOUT(w.song(), ...)` would succeed at once, because the old song is still there while the new one decodes. The wait must be on the song's path, compared as an absolute path just as the reopening check does. A helper that first tests that there is a song, and then compares its path with the name's, serves both waits.

After the refusal with a song loaded, the pointer comparison stays and gains two neighbours: the strip is still visible and the tracks are still one strip lower. That makes both refusals state the full meaning of "changes nothing" for the layout.

The offset slot checks one direction, that `setValue(-120)` reaches `/AudioOffsetMs`. The other direction matters just as much to a user: a value kept there must appear in the next window. A separate slot writes 75 to the key, builds a window and expects the spin box to show 75. Writing the value directly makes it independent of the slot before it, and 75 differs from both 0 and -120, so neither a default nor a leftover value can satisfy it.

@@ -1,7 +1,8 @@
 // The music track as a user meets it: the "Music" button offers audio files, a song shows
 // its waveform under the ruler (the tracks move down for it), a file that is no song gets a
-// message and changes nothing, the strip's button removes the song, and a saved show
-// brings its song back when it is opened.
+// message and changes nothing (with a song loaded or without), the strip's button removes
+// the song, a saved show brings its song back when it is opened, and another song, also one
+// longer than the show, takes the place of the one before.
 #include "core/appglobals.h"
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
@@ -25,8 +26,19 @@
     QTemporaryDir dir;
     QString at(const QString& n) const { return dir.filePath(n); }
 
+    // Whether the window's song is the file of this name.
+    bool holds(const MainWindow& w, const QString& name) const {
+        return w.song() && w.song()->path == QFileInfo(at(name)).absoluteFilePath();
+    }
+
+    // The waveform's peak at a time of the show, at zoom 1; 0 outside the song.
+    static int peakAt(const MainWindow& w, int ms) {
+        return w.waveform()->peaks()->at(TIMELINE_ORIGIN_X + ms / FRAME_MS, 1);
+    }
+
     static void closeProblems(MainWindow& w, QStringList* texts) {
         for (QMessageBox* box : w.findChildren<QMessageBox*>(QStringLiteral("problem"))) {
+            if (!box->isVisible()) continue; // closed by an earlier call
             *texts << box->text();
             box->close();
         }
@@ -36,8 +48,13 @@
     void initTestCase() {
         useAppFilesIn(qEnvironmentVariable("LW_BIN_DIR"), dir.path());
         QVERIFY(setupDeviceTransport({"Lumaweave", "--virtual-rig"}));
-        const QString made = lwtest::makeTone(at("song.wav"), 8);
-        QVERIFY2(made.isEmpty(), qPrintable(made));
+        // The song, a shorter one, and one longer than the show's 60 s.
+        const struct { const char* name; double seconds; } tones[] = {
+            {"song.wav", 8}, {"second.wav", 3}, {"long.wav", 65}};
+        for (const auto& tone : tones) {
+            const QString made = lwtest::makeTone(at(tone.name), tone.seconds);
+            QVERIFY2(made.isEmpty(), qPrintable(made));
+        }
         QFile text(at("notes.mp3"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write(QByteArray("not a song\n").repeated(50));
@@ -52,7 +69,7 @@
         page->currentIndex(1, 1);
         QTest::mouseClick(page->doneButton(), Qt::LeftButton);
         QVERIFY(!page->isVisible());
-        QString offered, answer = at("song.wav");
+        QString offered, answer; // an empty answer: the dialog was cancelled
         w.setFileChooser([&](const QString&, const QString& filter, bool) {
             offered = filter;
             return answer;
@@ -61,6 +78,26 @@
         QVERIFY(music);
         QVERIFY(music->isVisibleTo(&w));
         const int tracksTop = w.timelineArea()->y();
+
+        // No file chosen, then a file that is no song, while no song is loaded: the tracks stay.
+        QStringList problems;
+        QTest::mouseClick(music, Qt::LeftButton);
+        QVERIFY(!offered.isEmpty());
+        QTest::qWait(200);
+        closeProblems(w, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(!w.song());
+        answer = at("notes.mp3");
+        QTest::mouseClick(music, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((closeProblems(w, &problems), !problems.isEmpty()), 20000);
+        QVERIFY2(problems.first().contains("notes.mp3"), qPrintable(problems.first()));
+        QVERIFY(!w.song());
+        QVERIFY(!w.waveform()->isVisible());
+        QCOMPARE(w.timelineArea()->y(), tracksTop);
+
+        // A song: its waveform under the ruler, the tracks one strip lower.
+        offered.clear();
+        answer = at("song.wav");
         QTest::mouseClick(music, Qt::LeftButton);
         QVERIFY2(offered.startsWith("Audio files (") && offered.contains("*.mp3") && offered.contains("*.flac"),
                  qPrintable(offered));
@@ -68,6 +105,8 @@
         QCOMPARE(w.song()->lengthMs(), qint64(8000));
         QVERIFY(w.waveform()->isVisible());
         QVERIFY(w.waveform()->peaks());
+        QVERIFY(peakAt(w, 5000) > 0);
+        QCOMPARE(peakAt(w, 9000), 0);
         QCOMPARE(w.timelineArea()->y(), tracksTop + WaveformStrip::HEIGHT);
         QVERIFY(w.songPanel()->isVisible());
         w.grab().save(QStringLiteral("/tmp/i30-music-window.png"));
@@ -76,10 +115,12 @@
         const SongPtr before = w.song();
         answer = at("notes.mp3");
         QTest::mouseClick(music, Qt::LeftButton);
-        QStringList problems;
+        problems.clear();
         QTRY_VERIFY_WITH_TIMEOUT((closeProblems(w, &problems), !problems.isEmpty()), 20000);
         QVERIFY2(problems.first().contains("notes.mp3"), qPrintable(problems.first()));
         QCOMPARE(w.song(), before);
+        QVERIFY(w.waveform()->isVisible());
+        QCOMPARE(w.timelineArea()->y(), tracksTop + WaveformStrip::HEIGHT);
 
         // Saved with the show, and back when it is opened, after the song was removed.
         const QString file = at("show.db");
@@ -96,6 +137,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.song(), 20000);
         QCOMPARE(w.song()->path, QFileInfo(at("song.wav")).absoluteFilePath());
         QVERIFY(w.waveform()->isVisible());
+        QCOMPARE(w.timelineArea()->y(), tracksTop + WaveformStrip::HEIGHT);
+
+        // A shorter song takes its place: the tracks move no further, the old peaks are gone.
+        answer = at("second.wav");
+        QTest::mouseClick(music, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(w, "second.wav"), 20000);
+        QCOMPARE(w.song()->lengthMs(), qint64(3000));
+        QVERIFY(peakAt(w, 2000) > 0);
+        QCOMPARE(peakAt(w, 5000), 0);
+        QCOMPARE(w.timelineArea()->y(), tracksTop + WaveformStrip::HEIGHT);
+
+        // A song longer than the show is cut at the show's end.
+        answer = at("long.wav");
+        QTest::mouseClick(music, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(w, "long.wav"), 20000);
+        QVERIFY(w.song()->cut);
+        QCOMPARE(w.song()->lengthMs(), qint64(SONG_MAX_MS));
+        QVERIFY(peakAt(w, 59000) > 0);
+        QCOMPARE(w.timelineArea()->y(), tracksTop + WaveformStrip::HEIGHT);
     }
 
     // The offset setting is a spin box from -500 to 500 kept in the settings file.
@@ -108,6 +168,15 @@
         QSettings ini(appPaths().fanIniPath, QSettings::IniFormat);
         QCOMPARE(ini.value("/AudioOffsetMs").toInt(), -120);
     }
+
+    // A new window starts with the offset kept in the settings file.
+    void offsetReadAtStart() {
+        QSettings ini(appPaths().fanIniPath, QSettings::IniFormat);
+        ini.setValue("/AudioOffsetMs", 75);
+        ini.sync();
+        MainWindow w;
+        QCOMPARE(w.settingsView()->audioOffsetBox()->value(), 75);
+    }
 };
 
 QTEST_MAIN(TestMusic)
